When a unit's cable run cannot simply be worked out, the design screen should say why before it asks. Today a run worked out on the unit's own position is stored even when it is over the 1000 feet that entry and import accept, so the project ends up holding a value the program itself refuses. And for a placed unit whose circuit hangs nowhere, the screen claims the circuit is located at a made-up position. Ask for the run in the first case, showing the length that is too long, and say plainly in the second that the circuit is not placed.

CableRunStep currently knows two outcomes once a unit has a circuit. If the circuit's position equals the unit's position, it calls ComputeCableRun, passes the result through RoundToInt16, stores it and finishes. In every other case it calls ShowCircuitElsewhere and returns kCableRunEditor so that the designer types the run. Both branches accept input they should not take at face value.

The first branch never compares the result with a limit. EntryLimits::kLongestCableRun is 1000, and that limit exists so that a value one entry path refuses is refused by the others too. A position may be up to 999 feet long and a circuit offset may add up to 99 feet, so a worked-out run can exceed 1000. RoundToInt16 is no protection here, because it only keeps the number within 16 bits.

Take a circuit at 0 feet, a unit at 950 feet on the same position and a circuit offset of 60. The distance plus 2 feet plus the offset is 1012, which ComputeCableRun brings to the nearest 5 feet, 1010. The present lines store 1010 without a word. With the new lines the run is classed as too long, nothing is stored, and the designer is asked. If the offset is 50 instead, the sum is 1002 and the run is 1000. That is exactly the limit, and because the comparison is a strict greater-than, 1000 is stored just as it is now.

The second branch treats "on another position" and "on no position" alike. A circuit that is not placed has position 0, and LoadPosition turns position 0 into a pseudo-record named "UNASSIGNED" with length 1 and height 1.0. Suppose circuit 12 is not placed and the unit is on position 3. Row 13 reads "CIRCUIT     12 IS LOCATED AT; ", row 14 shows that pseudo-record, and row 15 shows a place along it. All of that looks like venue data, although none of it describes a real place. With the new lines, row 13 reads "CIRCUIT     12 IS NOT PLACED" and rows 14 and 15 are blank. The circuit editor probably refuses an unplaced circuit when it is typed, but a kept entry is not checked, and this step also runs after a unit's location changes on review. The case is therefore worth handling here.

I want the decision separated from the drawing. WorkOutRun takes the unit and the loaded circuit and returns a WorkedRun, which is a RunFinding plus the length in feet. CableRunStep then switches over the four findings. The alternative is to nest more conditions in the existing if, but then each reason to ask would be tangled with its own screen output. With a switch over an enum class, every outcome and the action that follows it can be read in one place.

Clamping a long run to 1000 would be shorter, but I reject it. A clamped number would look like a worked-out length while being too short for the distance, and nobody would be told. I also do not want to put the limit into ComputeCableRun. That function is tested directly as plain arithmetic, and its contract is to return the nearest 5 feet. Whether the length is acceptable is a question for the step that stores it.

For a run that is too long, the circuit's place is still useful, so I keep the existing three-row display and add to it. ShowCircuitElsewhere becomes ShowCircuitPlace, since it now also serves a circuit on the unit's own position. ShowRunTooLong then writes on row 15, starting at column 45, next to the place. The label comes first, the number form of 1010 goes at column 60, and "IS TOO LONG" follows it at the cursor. The number form takes six columns, so the words start at column 66 and end at column 76, which stays within the 80-column row.

The sentence on row 13 needs two endings, so CircuitIsLocatedAt becomes CircuitSentence, which takes the words after the number. The format still right-aligns the circuit number in five columns, and "IS LOCATED AT; " keeps its trailing blank. A circuit on another real position therefore shows exactly the same text as before. Since the file now uses std::string_view in more places, I include <string> and <string_view> directly instead of relying on other headers for them.

The order of the checks in WorkOutRun matters. Equality of positions is tested first, as it is today, so a unit on position 0 with a circuit on position 0 still takes the worked-out path. Testing for an unplaced circuit first would turn that into a new question, which could interrupt entry of a unit that has not been placed yet. Only a unit on some other position gets the new sentence.

On every asking path unit.cable_run stays untouched until an answer arrives, which is already how a circuit on another position behaves. GO ON at the prompt therefore keeps the earlier run and not the rejected one. The extra text sits on a row that the notice already uses, so whatever clears that row after the answer should probably remove it as well. I still have to check that the unit review redraws the right-hand part of row 15.

Tests should pin the boundary from both sides: 1000 is stored without a prompt, while 1010 leads to kCableRunEditor with the old run intact and the length on row 15. A third test should put a unit on a real position with an unplaced circuit and expect the "IS NOT PLACED" sentence and two blank rows below it. A fourth should check that a circuit on another real position still produces the same three rows, character for character.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "design/entry_prompt.h"
 #include "model/circuit_lookup.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kCableRunPrompt = "CABLE RUN?";
+// What is said of a circuit after its number, and of a run after its length.
+constexpr std::string_view kIsLocatedAt = "IS LOCATED AT; ";
+constexpr std::string_view kIsNotPlaced = "IS NOT PLACED";
+constexpr std::string_view kIsTooLong = "IS TOO LONG";
 // Spare cable at the two ends of every run.
 constexpr int kSlackTenths = 20;
 // Cable comes in lengths of 5 feet: 50 tenths.
@@ -34,21 +40,59 @@
 constexpr int kCableRunColumn = 60;
 constexpr int kPlaceColumn = 20;
 
-// "CIRCUIT  ##### IS LOCATED AT; ": the circuit number right-aligned in five columns.
-std::string CircuitIsLocatedAt(int circuit) {
-    char text[40];
-    std::snprintf(text, sizeof text, "CIRCUIT  %5d IS LOCATED AT; ", circuit);
-    return text;
+// Whether the cable run can be worked out, or why it has to be asked.
+enum class RunFinding {
+    kWorkedOut,
+    kCircuitElsewhere,  // the circuit hangs on another position
+    kCircuitNotPlaced,  // the circuit hangs on no position
+    kTooLong,           // worked out, but longer than the entry limits allow
+};
+
+struct WorkedRun {
+    RunFinding finding;
+    int feet;  // 0 when there is no length to work out
+};
+
+WorkedRun WorkOutRun(const Unit& unit, const LoadedCircuit& circuit) {
+    if (circuit.position == unit.position) {
+        int feet = ComputeCableRun(circuit.location, TenthsToFeet(unit.location), circuit.offset);
+        bool too_long = feet > EntryLimits::kLongestCableRun;
+        return {too_long ? RunFinding::kTooLong : RunFinding::kWorkedOut, feet};
+    }
+    if (circuit.position == 0) return {RunFinding::kCircuitNotPlaced, 0};
+    return {RunFinding::kCircuitElsewhere, 0};
 }
 
-// Shows where a circuit on another position hangs, for the cable run to be asked.
-void ShowCircuitElsewhere(DesignState& state, int circuit_number, const LoadedCircuit& circuit) {
+// "CIRCUIT  ##### " and the words after it: the circuit number right-aligned in five columns.
+std::string CircuitSentence(int circuit, std::string_view words) {
+    char text[40];
+    std::snprintf(text, sizeof text, "CIRCUIT  %5d ", circuit);
+    return std::string(text).append(words);
+}
+
+// Shows where a circuit hangs, for the cable run to be asked.
+void ShowCircuitPlace(DesignState& state, int circuit_number, const LoadedCircuit& circuit) {
     Screen& screen = state.screen();
     screen.ClearRows(kCircuitRow, kPlaceRow);
-    screen.PrintAt(kCircuitRow, 1, CircuitIsLocatedAt(circuit_number));
+    screen.PrintAt(kCircuitRow, 1, CircuitSentence(circuit_number, kIsLocatedAt));
     ShowPositionNameRow(screen, kPositionRow, LoadPosition(state.project(), circuit.position));
     screen.PrintAt(kPlaceRow, kLabelColumn, circuit.place.label);
     screen.PrintAt(kPlaceRow, kPlaceColumn, FeetText(circuit.place.distance));
+}
+
+// Shows that a circuit hangs nowhere, for the cable run to be asked.
+void ShowCircuitNotPlaced(DesignState& state, int circuit_number) {
+    Screen& screen = state.screen();
+    screen.ClearRows(kCircuitRow, kPlaceRow);
+    screen.PrintAt(kCircuitRow, 1, CircuitSentence(circuit_number, kIsNotPlaced));
+}
+
+// Shows the refused length beside the circuit's place.
+void ShowRunTooLong(DesignState& state, int feet) {
+    Screen& screen = state.screen();
+    screen.PrintAt(kPlaceRow, kCableRunLabelColumn, ScreenLabels::kCableRun);
+    screen.PrintAt(kPlaceRow, kCableRunColumn, NumberText(feet));
+    screen.Print(kIsTooLong);
 }
 
 }  // namespace
@@ -68,12 +112,22 @@
         return FinishCableRun(state);
     }
     LoadedCircuit circuit = LoadCircuit(state.project(), unit.circuit);
-    if (circuit.position == unit.position) {
-        int run = ComputeCableRun(circuit.location, TenthsToFeet(unit.location), circuit.offset);
-        unit.cable_run = RoundToInt16(run);
-        return FinishCableRun(state);
+    WorkedRun run = WorkOutRun(unit, circuit);
+    switch (run.finding) {
+        case RunFinding::kWorkedOut:
+            unit.cable_run = RoundToInt16(run.feet);
+            return FinishCableRun(state);
+        case RunFinding::kCircuitElsewhere:
+            ShowCircuitPlace(state, unit.circuit, circuit);
+            break;
+        case RunFinding::kCircuitNotPlaced:
+            ShowCircuitNotPlaced(state, unit.circuit);
+            break;
+        case RunFinding::kTooLong:
+            ShowCircuitPlace(state, unit.circuit, circuit);
+            ShowRunTooLong(state, run.feet);
+            break;
     }
-    ShowCircuitElsewhere(state, unit.circuit, circuit);
     return DesignStep::kCableRunEditor;
 }
 
